When the hidden EDIT that measures an item list's texts cannot be created, a text that does not fit on one line is still counted as a single line, even if it contains a line break. When the EDIT exists but refuses a new width or text, the count can belong to an earlier one. Rows then get too little height for their wrapped subjects. In these cases the list should work out the lines from the text itself, still respecting the configured maximum. Counts from a working EDIT must stay as they are.

TextLineCounter first asks FitsOneLine whether a text has no line break and is narrower than the available width. If so, the answer is one line and the EDIT is not involved. Any other text goes to the EDIT, which gets the font, the width and the text and then answers EM_GETLINECOUNT. CountTextLines clamps that answer between 1 and maximumLines.

The weak point is what happens when that control is missing. The constructor stores whatever CreateMeasureEdit returns, and Count returns 1 as soon as m_edit is null. By then FitsOneLine has already said that the text is not known to fit on one line. So the counter gives the answer it has just failed to confirm, and a list set to wrap its subjects probably loses the wrapping in every row of that layout.

There is a quieter variant of the same problem. The present code ignores the results of SetWindowPos and SetWindowTextW. If the EDIT refuses a text, it still holds the previous one, and EM_GETLINECOUNT describes that one. If the resize fails, m_width still records the new width, so later texts of that width skip the resize and are counted at the old size. Both failures are probably rare, but the resulting number looks perfectly normal.

The counter already holds all it needs to do better: a device context, the font and the width. FitsOneLine measures with that context today. GetTextExtentExPointW reports how many leading characters fit into a given extent, which is the basic step of breaking a line. ScopedSelectObject can select the font for the whole count and put the previous one back afterwards.

I considered DrawText with DT_CALCRECT and DT_WORDBREAK. It returns a height, which I would have to divide by a line height the counter does not have, and it would always measure the whole text. Counting the lines directly gives the number the caller wants and can stop at the maximum. I also considered replacing the EDIT entirely, but the class says that the EDIT breaks texts as the painters will, so it has to remain the first choice.

I therefore split the work in two. CountInEdit keeps the present handling of font, width and text, and returns 0 when there is no EDIT or when it refuses the width or the text. Zero is a safe signal because a multi-line EDIT always reports at least one line. Count uses any positive answer unchanged and otherwise calls CountByExtent. With a working EDIT the same messages are sent in the same order, so the counts there do not move. After a failed resize m_width keeps its former value, so the next text tries the resize again.

CountByExtent goes through the text paragraph by paragraph. A carriage return followed by a line feed is one break, and a lone character of either kind is also one, which agrees with FitsOneLine treating either character as the start of a second line. An empty paragraph still takes a line, so a text that ends in a break has an empty last line, as it should have in a multi-line EDIT.

Inside a paragraph, WrapLength decides how much goes on the current line. If the first character without room is a space, the line ends there. Otherwise the line ends after the last space that fits, and if there is none the word is split at the edge. The spaces at a break stay with the line they end, so trailing blanks do not open a line of their own. Splitting at the edge also suits scripts written without spaces.

Take a font whose characters are all 8 pixels wide, the subject "Quarterly budget review" and a width of 100. The text is 184 pixels wide, so FitsOneLine refuses it, and without an EDIT the present code answers 1. With the extent count, 12 characters fit into 99 pixels and the line goes back to the space after "Quarterly". The remaining "budget review" is 104 pixels wide and breaks after "budget", and "review" takes the last line. That makes 3 lines, or 2 when maximumLines is 2.

A second example is "Lunch", a line break and "Bring slides" in the same font at a width of 200. Both parts are short, but the break makes FitsOneLine refuse the text, and the present code still answers 1 without an EDIT. The new count is 2, provided that maximumLines allows it.

The measured extent is the width minus one because FitsOneLine requires a text to be strictly narrower than the width. If the two used different limits, a text exactly as wide as the room would fail the first test and then be counted as fitting after all. With the same limit, a word of 56 pixels in a width of 56 takes two lines. That may reserve a line too many, which I prefer to cutting off text.

Narrow widths need care in two ways. A deep indent can leave zero or less, so the clamp to 1 stays in Count and now covers both ways of counting. The extent passed to GDI is then never negative. Even when nothing fits, WrapLength takes at least one character, so the loop always advances. If GDI refuses to measure, for instance because there is no device context, the paragraph counts as one line, which for a text without breaks is today's answer.

A long text in a very narrow column could need one GDI call per character. CountTextLines therefore works out the maximum first and passes it to the counter, so CountByExtent stops as soon as further lines would be clamped away. A setting of 0 or less still means 1, and in that case the extent count measures nothing. The EDIT takes no notice of the maximum, and its result is clamped as before.

The result is still an estimate: tabs are measured without tab stops, and the EDIT may break some texts at other places. Tests should pin the unchanged counts with an EDIT first. For the other way of counting they should cover a subject broken at spaces, a word longer than the line, a line break in a short text, trailing spaces, a width of zero and a maximum below the natural count. Since the counter is a local class, a test probably has to make the creation of the EDIT fail and then look at the subject lines of the laid-out entries.

@@ -4,7 +4,8 @@
  * the linked entries while MeasureEntry writes height and text edges into each. The pass runs
  * without a scroll bar first, and again with the narrower width when the rows overflow the page.
  * Only then are the scroll bar and the selection set. The colour and font loaders fill the
- * ListSettings that SetEntries copies.
+ * ListSettings that SetEntries copies. The lines of a wrapped text are counted in a hidden EDIT,
+ * or from text extents when the EDIT cannot be had.
  */
 #include "Views/list/ItemListCtrl.h"
 
@@ -42,6 +43,37 @@
     return lineHeight;
 }
 
+bool IsBreakSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The characters of the line break the text starts with: "\r\n" is one break of two characters,
+// a lone '\r' or '\n' a break of its own.
+int LineBreakLength(const wchar_t* text)
+{
+    return text[0] == L'\r' && text[1] == L'\n' ? 2 : 1;
+}
+
+// How many of the length characters go on the current line when the first fit of them have room.
+// At least 1 unless the length is 0, so that a caller always gets on.
+int WrapLength(const wchar_t* text, int length, int fit)
+{
+    if (fit >= length)
+        return length;
+    // Back to the last place beside a space; text[fit] is the first character without room.
+    int end = fit;
+    while (end > 0 && !IsBreakSpace(text[end]) && !IsBreakSpace(text[end - 1]))
+        --end;
+    // A word longer than the line is split at the edge.
+    if (end == 0)
+        return std::max(fit, 1);
+    // The spaces at the break stay with the line they end, even beyond its edge.
+    while (end < length && IsBreakSpace(text[end]))
+        ++end;
+    return end;
+}
+
 bool IsPastAppointment(const AppointmentItem* appointment, double now)
 {
     // Compares with the moment, so an appointment that ends exactly now is not past yet.
@@ -54,6 +86,8 @@
 // lines as the painters will. A text of one line that fits the width is
 // counted without the EDIT, and the EDIT keeps its font and width between
 // texts: both are slow to change, and a busy week has hundreds of rows.
+// When the EDIT is missing or refuses a text, the lines are counted from text
+// extents, which comes close to its breaks but need not match each of them.
 class TextLineCounter {
 public:
     TextLineCounter(HWND parent, HDC dc, int editHeight)
@@ -70,39 +104,88 @@
     TextLineCounter(const TextLineCounter&) = delete;
     TextLineCounter& operator=(const TextLineCounter&) = delete;
 
-    int Count(const wchar_t* text, HFONT font, int width)
+    // The maximum, at least 1, only ends the count from extents early; the EDIT's count may be
+    // above it.
+    int Count(const wchar_t* text, HFONT font, int width, int maximum)
     {
         if (FitsOneLine(text, font, width))
             return 1;
-        // Without an EDIT a longer text is counted as one line.
+        // A deep indent in a narrow window can leave a width of zero or less.
+        width = std::max(width, 1);
+        int lines = CountInEdit(text, font, width);
+        return lines > 0 ? lines : CountByExtent(text, font, width, maximum);
+    }
+
+private:
+    // 0 when there is no EDIT or when it refuses the width or the text: its count would then be
+    // that of an earlier one.
+    int CountInEdit(const wchar_t* text, HFONT font, int width)
+    {
         if (!m_edit)
-            return 1;
+            return 0;
         if (font != m_font) {
             SendMessageW(m_edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
             m_font = font;
         }
-        // A deep indent in a narrow window can leave a width of zero or less.
-        width = std::max(width, 1);
         if (width != m_width) {
-            SetWindowPos(m_edit, nullptr, 0, 0, width, m_editHeight,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (!SetWindowPos(m_edit, nullptr, 0, 0, width, m_editHeight,
+                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+                return 0;
             m_width = width;
         }
-        SetWindowTextW(m_edit, text);
+        if (!SetWindowTextW(m_edit, text))
+            return 0;
         return static_cast<int>(SendMessageW(m_edit, EM_GETLINECOUNT, 0, 0));
     }
 
-private:
     bool FitsOneLine(const wchar_t* text, HFONT font, int width) const
     {
         // A line break makes a second line however short the text is.
         if (wcspbrk(text, L"\r\n"))
             return false;
         SIZE size = {};
-        // A text exactly as wide as the room, or one that cannot be measured, is left to the EDIT.
+        // A text exactly as wide as the room, or one that cannot be measured, is left to the EDIT
+        // or, without it, to CountByExtent.
         return TextExtentWithFont(m_dc, text, &size, font) && size.cx < width;
     }
 
+    int CountByExtent(const wchar_t* text, HFONT font, int width, int maximum) const
+    {
+        ScopedSelectObject selected(m_dc, font);
+        int lines = 0;
+        for (;;) {
+            int length = static_cast<int>(wcscspn(text, L"\r\n"));
+            lines += CountParagraph(text, length, width, maximum - lines);
+            text += length;
+            if (!text[0] || lines >= maximum)
+                return lines;
+            // What follows the break is a line even when it is empty.
+            text += LineBreakLength(text);
+        }
+    }
+
+    // The lines of a text without line breaks in the font selected, from 1 to the maximum.
+    int CountParagraph(const wchar_t* text, int length, int width, int maximum) const
+    {
+        int lines = 1;
+        while (lines < maximum) {
+            int fit = 0;
+            SIZE size = {};
+            // One pixel less than the width, as FitsOneLine wants a text narrower than the room.
+            // What cannot be measured stays on the current line.
+            if (!GetTextExtentExPointW(m_dc, text, length, width - 1, &fit, nullptr, &size))
+                return lines;
+            int taken = WrapLength(text, length, fit);
+            if (taken >= length)
+                return lines;
+            text += taken;
+            length -= taken;
+            ++lines;
+        }
+        return lines;
+    }
+
+    // Null when it could not be made; CountByExtent does its work then.
     HWND m_edit;
     HDC m_dc;
     int m_editHeight;
@@ -245,10 +328,11 @@
 
 int ItemListCtrl::CountTextLines(TextLineCounter& counter, const wchar_t* text, int width) const
 {
-    int lines = counter.Count(text, m_settings.fonts[ListSettings::kFontText], width);
     // A maximum of 0 or less counts as 1, since std::clamp needs an upper bound not below the
-    // lower one.
-    return std::clamp(lines, 1, std::max(m_settings.maximumLines, 1));
+    // lower one and the counter a maximum of at least one line.
+    int maximum = std::max(m_settings.maximumLines, 1);
+    int lines = counter.Count(text, m_settings.fonts[ListSettings::kFontText], width, maximum);
+    return std::clamp(lines, 1, maximum);
 }
 
 // Gives the text to measure and how far its left edge is indented. The entry's item must not be
